The Cancel test for the Options dialog checks the settings file, the window title and what the exit writes, but it does not open the dialog a second time. A dialog that brought back rejected values on its next opening in the same run would pass, and the user could then store them with OK. Please have the test confirm that the changes really stood in the dialog before Cancel, and that the dialog opened again in the same run shows what it showed at first, recording folder included. A failure should say which setting differs.

The Cancel test opens the dialog, checks that the recording folder field shows MusicFolder(), calls MakeChanges, presses IDCANCEL and waits for the window to go. After that it compares the settings file with the bytes in before, calls TitleShowsTrack and closes the player, and then it reads the stored values. All of this looks at the program from outside the dialog. The controls are what a user would look at next, and this test does not read them again after Cancel.

The gap matters because a dialog could keep its own copy of the values it was given, and Cancel could fail to drop that copy. Take the recording folder: the first opening shows the music folder, MakeChanges types the path of "elsewhere", and Cancel follows. If the next opening showed "elsewhere" while the program's settings still held the music folder, the file comparison, the title check and the checks after Close would all pass. The user would then meet the rejected path in the field and store it with the next OK.

The expected values for the second opening should come from the first opening rather than from a new table. For a list control the dialog reports an item index, whereas the settings file holds a value, so expected indices written by hand would rest on each list's order. If I read the controls before MakeChanges touches them and read them again after Cancel, the test asks exactly the right question: whether the two openings look the same. ExpectChangesShown cannot answer that, because it compares with the changed values only.

So I want one helper, ShownValues, which walks kChanges and returns what the dialog shows, with the recording folder as the last element. Check states and list items become their numbers as text, so a ticked box gives "1" and a cleared one gives "0", and the text fields fit into the same vector. Both calls walk the same table, so the two vectors have the same length and the same order. The test can therefore compare them row by row and name the key of a row that differs, which says more than one comparison of whole vectors would.

A comparison of two readings has one trap: if a control answers neither time, both readings are equal and the check proves nothing. Query hands back -2 when the send does not fill the result, so ShownValues has to treat -2 as a failure in its own right. A list with no selection is different. It answers CB_ERR, which is -1, and that is a legitimate state as long as both openings show it.

The comparison is also worth little if the changes never reached the controls. I therefore call ExpectChangesShown with the "elsewhere" path between MakeChanges and Cancel, which makes it certain that there was something to cancel. That call should hold with the program as it stands, because OK probably reads these same controls when it stores the values.

The second opening belongs after the existing file and title checks and before player.Close(). In that position the check that the file is unchanged right after Cancel still looks at the state that the first Cancel left, and the program is still in the same run. I end the second dialog with Cancel too, so the values read after Close should still be the old ones. For the folder, the first reading ends with the music folder, the field then shows "elsewhere", and the second reading has to end with the music folder again. If it ended with "elsewhere", the last comparison would fail.

The comment at the top of the file says that the dialog is opened again after a restart, which would then be only half the story, so it should mention the opening after Cancel as well. The helper needs no new include: std::to_wstring comes from string, and vector is presumably already available, since the file works with lists of windows. The checks already in the Cancel test stay as they are.

@@ -1,7 +1,8 @@
 // The Options dialog of the real program: Ctrl+,'s command opens it, its
 // controls are changed by the messages a user's clicks and typing produce,
 // and what OK and Cancel leave is read from the settings file, from the
-// window title and from the dialog opened again after a restart.
+// window title and from the dialog opened again: in the same run after Cancel,
+// and after a restart when OK was pressed.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(E2eWindowText(GetDlgItem(dialog, IDC_RECORDING_FOLDER)), recordingFolder);
 }
 
+// What the dialog shows now: one text for each row of kChanges, in the table's order, and the
+// recording folder last. Check states and list items are given as their numbers, so two openings of
+// the dialog can be compared without knowing which item stands for which value.
+std::vector<std::wstring> ShownValues(HWND dialog) {
+    std::vector<std::wstring> shown;
+    for (const Change& c : kChanges) {
+        if (c.kind == Change::Text) {
+            shown.push_back(E2eWindowText(GetDlgItem(dialog, c.id)));
+            continue;
+        }
+        const LRESULT state = Query(dialog, c.id, c.kind == Change::Check ? BM_GETCHECK : CB_GETCURSEL);
+        // Two unanswered queries would compare equal.
+        EXPECT_NE(state, -2) << c.id << " did not answer";
+        shown.push_back(std::to_wstring(state));
+    }
+    shown.push_back(E2eWindowText(GetDlgItem(dialog, IDC_RECORDING_FOLDER)));
+    return shown;
+}
+
 // The buffer starts zeroed, so a failed lookup gives an empty string.
 std::wstring MusicFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -184,13 +204,30 @@
     ASSERT_NE(dialog, nullptr);
     // Opened with no recording folder, the field shows the music folder.
     EXPECT_EQ(E2eWindowText(GetDlgItem(dialog, IDC_RECORDING_FOLDER)), MusicFolder());
-    MakeChanges(dialog, player.Path(L"elsewhere"));
+    const std::vector<std::wstring> shownFirst = ShownValues(dialog);
+    const std::wstring elsewhere = player.Path(L"elsewhere");
+    MakeChanges(dialog, elsewhere);
+    // The changes stand in the controls, so there is something to cancel.
+    ExpectChangesShown(dialog, elsewhere);
     ASSERT_TRUE(E2ePressButton(dialog, IDCANCEL));
     ASSERT_TRUE(E2eWaitForWindowGone(dialog));
 
     // Right after Cancel the file is unchanged, the music folder included.
     EXPECT_EQ(E2eReadFile(player.Ini()).value_or(""), before);
     EXPECT_TRUE(TitleShowsTrack(player.window));
+
+    // Opened again in the same run, the dialog shows what it showed before the cancelled changes.
+    dialog = OpenOptions(player);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::wstring> shownAgain = ShownValues(dialog);
+    size_t row = 0;
+    for (const Change& c : kChanges) {
+        EXPECT_EQ(shownAgain[row], shownFirst[row]) << E2eToUtf8(c.key) << " differs after Cancel";
+        ++row;
+    }
+    EXPECT_EQ(shownAgain.back(), shownFirst.back()) << "the recording folder differs after Cancel";
+    ASSERT_TRUE(E2ePressButton(dialog, IDCANCEL));
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
     EXPECT_EQ(player.Close(), 0);
     // Read after Close, so these reflect what the exit writes. Since each stored value differs
     // from kSettings, a match would mean a cancelled change was kept.
